The racing test for lines added by hand only covers orders of 10 with two workstations adding 6 each, so one Add fits and the other is refused. A save that always turned the second workstation away would pass it. Please extend the race to orders that hold exactly both lines, to one a single piece short of both, and to one too small for either. It should confirm that the lines that fit are stored, each on its own workstation's invoice, and that the others are refused. The existing rounds of 10 must stay.

The race today has one shape. Every round gets its own job card, whose order line has S 10, and two workers each type 6 into the S box and press Add together. The test then expects one line of 6 for each of JC-R0 to JC-R5 and one "Beyond the Order" dialog per round. This proves that the two workstations cannot bill 12 of the 10 ordered.

It proves nothing about the other direction. Suppose the save refused whichever workstation came second without looking at the remaining balance. With 10 ordered, the first 6 is stored and the second is turned away, which is the result the test demands. The concatenated text would match and the dialog count would still be 6. A user on a busy day would then be told that an order is exhausted while it still has pieces left, and this test would stay green.

The missing case is an order line with S 12. Two Adds of 6 use it up exactly, so both must be stored and nobody may be refused. At the other side of that boundary is S 11, where the second workstation finds 5 left and must be refused. With 10 ordered it finds 4 left, so a check that was wrong by one piece would slip through the present rounds. Finally, with S 5 neither Add fits, and both workers must see the refusal while the job card gets no invoice line.

I want these as further rounds of the same race and not as a second worker test. The worker does the same thing in every round: it picks the job card, types the pieces and waits at the barrier before the save. Only the ordered quantity differs, and the racing test writes that to po_det before the workers start. A second worker would duplicate the screen handling and start another pair of processes for no extra coverage.

So the rounds become a small table, where each entry holds the pieces ordered and the number of lines that should be stored. The six rounds of 10 stay first, because repetition is useful in a race, and one round of 11, two of 12 and one of 5 follow. The round count comes from the size of the table, so the two cannot drift apart. The 6 that the worker types becomes a constant as well, since the expected text also depends on it.

Worked through with values, JC-R0 still has 10 ordered, gives "JC-R0:6" and adds one refusal, exactly as now. JC-R7 has 12 ordered and gives "JC-R7:6,JC-R7:6" with no refusal. JC-R9 has 5 ordered, is absent from the text and adds two refusals. Over all ten rounds that makes eleven stored lines and nine dialogs, which accounts for all twenty Adds.

The expected text and the number of refusals are both built from the table. That keeps the existing comparison as strict as it is: it still lists every line of every JC-R job card, so an extra line, a missing line or a wrong quantity fails it. The query orders by track_code as text, so the rounds have to stay at ten or fewer for JC-R9 to remain the last one. I will say so beside the table, because an eleventh entry would sort JC-R10 right after JC-R1 and make the comparison fail for a misleading reason.

Two lines of 6 under one job card do not yet show that each workstation got its own. Both could have landed on the same invoice. I therefore also count the distinct tran_no values per job card and expect that count to equal the number of stored lines. For 12 ordered this means two invoices, for 10 or 11 it means one, and for 5 it means none, so one check serves every round without a special case. A trace with the job card and its ordered pieces tells which round failed.

The worker needs no new dialog answers. RaceDialogs already answers "Beyond the Order" with OK and counts it, and it fails the worker on any title that is not listed. That matters for the rounds of 12: if the second workstation got a database error instead of its turn, the worker itself would fail. Showing the same dialog to both workers in one round should be harmless, because the count is summed over the outputs of all workers.

I expect the program to pass these rounds as it stands. Up to the balance check, a round of 12 should take the same path as a round of 10: the second save sees the 6 already stored, and only the comparison comes out differently. That an exact balance is accepted is also the rule for an Add without competition. The remaining cost is time, since four more rounds mean four more barriers. That should stay modest, as both workers keep their screen open from round to round.

@@ -606,19 +606,34 @@
 }
 
 // Workstations adding at once hold the order together: each round two of
-// them, on invoices of their own, add 6 RED S of a job card that has 10 left.
+// them, on invoices of their own, add 6 RED S of a job card whose order has
+// room for one of the two lines, for both or for neither.
 struct HandLineRaceWorker : HeldByOrder {
     // Skips the HeldByOrder data: the worker uses rows that the racing test has already stored.
     void SetUp() override { ErpTest::SetUp(); }
 };
 
-// One job card per round, JC-R0 to JC-R5, each with 10 of RED S ordered.
-constexpr int HAND_LINE_RACE_ROUNDS = 6;
+// The RED S each workstation adds in a round.
+constexpr int HAND_LINE_RACE_PIECES = 6;
+
+// One round of the race, on a job card of its own (JC-R0 for the first): the RED S its order line
+// orders, and how many of the two added lines are stored.
+struct HandLineRound {
+    int ordered, stored;
+};
+// Ten rounds at most, so that the job cards sort by their round.
+constexpr HandLineRound HAND_LINE_RACE[] = {
+    {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1},  // room for one line
+    {11, 1},                                               // one piece short of both
+    {12, 2}, {12, 2},                                      // exactly both
+    {5, 0},                                                // too few for either
+};
+constexpr int HAND_LINE_RACE_ROUNDS = int(std::size(HAND_LINE_RACE));
 
 TEST_F(HandLineRaceWorker, AddsInRounds)
 {
-    // The worker whose Add goes past the balance is shown "Beyond the Order", and the dialog is
-    // answered with OK.
+    // A worker whose Add goes past the balance (in some rounds both, in some none) is shown
+    // "Beyond the Order", and the dialog is answered with OK.
     RaceDialogs answers({{"Beyond the Order", Answer::Ok}});
     invoice* s = open_invoice();
     ASSERT_NE(s, nullptr);
@@ -631,7 +646,7 @@
         list(f, "cmb_style")->setCurrentIndex(1);
         list(f, "cmb_color")->setCurrentIndex(list(f, "cmb_color")->findText("RED"));
         f->clear_entry();
-        type_text(f->sizes->box(1), "6");
+        type_text(f->sizes->box(1), QString::number(HAND_LINE_RACE_PIECES));
         // Both workers wait here each round, so their Adds of the same job card run together.
         race_barrier_before_save(ORDER_LINE_READ);
         click(f->add_button);
@@ -641,21 +656,36 @@
 TEST_F(HeldByOrder, RacingWorkstationsBillNoMoreThanTheOrder)
 {
     for (int round = 0; round < HAND_LINE_RACE_ROUNDS; ++round) {
-        // Each round's order line has S 10, so two Adds of 6 (12) cannot both be taken.
+        // Two Adds of 6 need 12: only an order line of that many takes both.
+        const int ordered = HAND_LINE_RACE[round].ordered;
         const int line = insert_order_line(3, "ST-9002", QString("JC-R%1").arg(round), "150", "PO-C", "05/01/2027",
                                            "RED");
-        db_exec("UPDATE po_det SET s = 10, tot_pc = 10 WHERE id = ?", {line});
+        db_exec("UPDATE po_det SET s = ?, tot_pc = ? WHERE id = ?", {ordered, ordered, line});
     }
     for (const int number : {10, 11})
         insert_record("inv_master", {{"tran_no", number}, {"tran_date", "11/01/2027"}, {"party_no", "PO-C"},
                                      {"party", "ACME (Head Office)"}, {"party_id", acme},
                                      {"ship_name", "ACME (Chennai DC)"}, {"ship_id", chennai}});
-    // Runs two workers for six rounds and keeps their output for counting the dialogs.
-    const QStringList outputs = run_race("HandLineRaceWorker.AddsInRounds", 2, HAND_LINE_RACE_ROUNDS);
+    // Runs two workers for all the rounds and keeps their output for counting the dialogs.
+    const int workers = 2;
+    const QStringList outputs = run_race("HandLineRaceWorker.AddsInRounds", workers, HAND_LINE_RACE_ROUNDS);
+    QStringList expected;  // "job card:pieces" of every line stored
+    int refused = 0;
+    for (int round = 0; round < HAND_LINE_RACE_ROUNDS; ++round) {
+        const HandLineRound& r = HAND_LINE_RACE[round];
+        const QString job = QString("JC-R%1").arg(round);
+        SCOPED_TRACE(QString("%1: %2 ordered").arg(job).arg(r.ordered).toStdString());
+        for (int i = 0; i < r.stored; ++i)
+            expected << QString("%1:%2").arg(job).arg(HAND_LINE_RACE_PIECES);
+        refused += workers - r.stored;
+        // Two lines of one job card are one of each workstation, on its own invoice.
+        EXPECT_EQ(first_text("SELECT COUNT(DISTINCT tran_no) FROM inv_det WHERE track_code = ?", {job}),
+                  QString::number(r.stored));
+    }
     EXPECT_EQ(first_text("SELECT GROUP_CONCAT(CONCAT(track_code, ':', CAST(s AS UNSIGNED)) ORDER BY track_code) FROM inv_det "
                          "WHERE track_code LIKE 'JC-R%'"),
-              "JC-R0:6,JC-R1:6,JC-R2:6,JC-R3:6,JC-R4:6,JC-R5:6")
-        << "one line of 6 per job card: never 12 of the 10 ordered";
-    // Exactly one refusal per round: one worker's 6 is taken and the other's is turned away.
-    EXPECT_EQ(race_dialog_count(outputs, "Beyond the Order"), HAND_LINE_RACE_ROUNDS);
-}
+              expected.join(","))
+        << "the lines of 6 each order has room for: never 12 of 10 ordered, never only 6 of 12";
+    // Every Add that stored no line was turned away with the message, and no other was.
+    EXPECT_EQ(race_dialog_count(outputs, "Beyond the Order"), refused);
+}
